When the program refuses its arguments, it has to end with the reason and leave the user's data alone. For the built program, the tests check this with a single argument list: the purge word followed by one extra word. The misused uninstall word and the refused test harness words (`keyprobe`, `transcribe`, `punct`) are not run as a real process. Please cover them, with the exit status, the error text and the stored data. The purge tests should also notice when a file that has to survive is emptied or rewritten, because today they only check that it exists.

`OtherArgumentsAreAnInternalUsageError` starts the real program with `--purge-after-parent-exit` and `x`, closes its input and expects status 1. It then compares the standard error file with the internal usage text and checks that `quillsong.toml` still exists. That is the right shape for a refusal test, but it covers one argument list.

`parse_command_line` documents two kinds of error: a helper word that is not alone, and a first argument that names a test harness left out of production builds. There are two helper words and three harness words. The file's opening comment says that the table test compares the error for each argument list, so the parser's text is a matter for that test. What stays open is whether the built program acts on such an error: whether it prints it, ends with a failure status and touches nothing.

That matters most for `--uninstall-cleanup`. Like the purge word, it selects a mode that removes the app data. If a later change ran that mode despite an extra argument, the user would lose data, and a check of the parser alone could stay green if the mistake sat in the code that uses its result. The harness words are less dangerous, but if one stopped being refused, the application would start normally instead of reporting an error.

The second weakness is in how the surviving data is checked. `AByteOnItsInputRemovesNothing` uses `fs::exists` for both files, while the waiting phase of `TheEndOfItsInputRemovesTheData` and the misuse test look at `quillsong.toml` alone. Suppose a faulty helper truncated `quillsong.toml` to zero bytes and left the name in place. `fs::exists` returns true and the test passes, although the settings are gone. A meeting file deleted while the parent is still alive would also pass the waiting check.

I put the data check into one fixture method, `expect_data_kept`, which reads both files and compares them with what `SetUp` wrote: `talk = []` with its line feed, and `{}`. For the truncated file, the new comparison sees an empty string against `talk = []\n` and fails. `read_file` returns an empty string for a file that it cannot read, and neither expected text is empty, so a missing file fails as well. The comparison therefore includes everything the existence checks establish.

For the refused arguments I want the same stored files and the same XDG setup, but those live in `PurgeHelperProcess`, whose `start` always passes the purge word. Running `keyprobe` under a fixture named after the purge helper would be misleading. I could write a second fixture with its own `SetUp`, but the two copies would have to be kept in step. Instead I make the shared part a base fixture, `StoredDataProcess`, whose `start_with` takes the argument list. `PurgeHelperProcess` derives from it and keeps a `start` without parameters, so the calls to `start` in the purge tests need no change.

`ProgramProcess` cannot be copied, because its copy constructor is deleted. `start_with` returns a freshly constructed object and the derived `start` returns the result of that call directly, so guaranteed copy elision applies in both and no copy or move is needed. The argument vector becomes the first member of `Options`, where the literal list stands today.

The misuse test becomes a table of seven argument lists under the base fixture. The existing list with the purge word and `x` stays as the first row, with the same status and the same full text on standard error. The other helper rows are `x` before the purge word, `--uninstall-cleanup` with `y`, and the two helper words together. For that last pair I expect the purge word in the message. The parser probably looks for the purge word first, and the table test is the place to confirm that before I rely on it. The last three rows are `keyprobe`, `transcribe` with `a`, and `punct`.

The expected status and prefix need some care. The present test shows that a parser error for the purge word comes out as `Error: `, then the text and a line feed, with status 1. The harness errors come back from the same function in the same `Result<CommandLine, std::string>`, so the caller has only the text to tell them apart. It therefore probably reports them the same way, and I expect that form for each row. For `keyprobe` the whole of standard error should be `Error: the 'keyprobe' test harness is not included in production builds` and a line feed. I do not check standard output here, because neither the header nor the present test says anything about it for a refusal.

The rows can share one temporary directory. `ProgramProcess` opens the standard error file with `O_TRUNC`, so each run starts with an empty one, and the data is supposed to survive each run unchanged. If one row damages it, later rows fail on the data check too, but the first failing trace still names the culprit. `SCOPED_TRACE` with the printed arguments gives that name.

Closing the input stays in the loop for a reason. To the purge helper, the end of its input means that the parent has exited, so closing it is what would set off a removal if the arguments were wrongly accepted. Leaving it open would let a faulty helper wait in silence, and the data check would prove little. `start_with` also sets `XDG_CONFIG_HOME`, which the present misuse test does not, so a faulty run keeps away from the developer's own configuration.

If a harness word were accepted by mistake, the application might really start. In that case `exit_code` gives up after its default of 30 seconds and returns -1, and the destructor kills the process, so the test fails instead of hanging. The misuse test moves to another suite under a new name, which affects anyone who filters tests by the old one. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * running the built program. The table test compares the helper mode, update notice, usage reason
  * or error that comes out of each argument list. The process tests point the XDG directories into
  * a temporary directory, so that what the program creates or removes can be looked at afterwards
- * along with its exit status and output. The purge tests turn on the helper's standard input:
+ * along with its exit status and output. Argument lists that the parser refuses are also run over
+ * stored data, which must stay as it was. The purge tests turn on the helper's standard input:
  * while it stays open the helper has to wait, and closing it stands for the parent's exit.
  */
 #include "app/lifecycle/command_line.h"
@@ -183,8 +184,9 @@
     }
 }
 
-// The purge helper as the real program: it removes the data only once its input ends.
-class PurgeHelperProcess : public ::testing::Test {
+// The real program started over a data root that already holds files, so that a test can tell
+// whether the run touched them.
+class StoredDataProcess : public ::testing::Test {
 protected:
     // Puts a plain file and a nested meeting directory under the data root, so a removal has to
     // deal with both.
@@ -195,11 +197,18 @@
         write_file(m_root / "meetings" / "m1" / "meeting.json", "{}");
     }
 
-    // Leaves the helper's input open. Each test then decides whether to write to it or to close
+    // Compares the contents with what SetUp wrote, so a file that was emptied or rewritten fails
+    // here just like one that was removed.
+    void expect_data_kept() {
+        EXPECT_EQ(read_file(m_root / "quillsong.toml"), "talk = []\n");
+        EXPECT_EQ(read_file(m_root / "meetings" / "m1" / "meeting.json"), "{}");
+    }
+
+    // Leaves the program's input open. Each test then decides whether to write to it or to close
     // it.
-    ProgramProcess start() {
+    ProgramProcess start_with(const std::vector<std::string> &args) {
         return ProgramProcess(QUILLSONG_PROGRAM,
-                              {{"--purge-after-parent-exit"},
+                              {args,
                                {"XDG_DATA_HOME=" + (m_dir / "data").string(),
                                 "XDG_CONFIG_HOME=" + (m_dir / "config").string()},
                                m_dir / "stderr"});
@@ -209,6 +218,12 @@
     // declaration.
     TempDir m_dir;
     fs::path m_root = m_dir / "data" / "Quillsong";
+};
+
+// The purge helper as the real program: it removes the data only once its input ends.
+class PurgeHelperProcess : public StoredDataProcess {
+protected:
+    ProgramProcess start() { return start_with({"--purge-after-parent-exit"}); }
 };
 
 // Only the end of the input counts as the parent's exit. A byte makes the helper fail with status
@@ -217,8 +232,7 @@
     ProgramProcess helper = start();
     helper.write_stdin("x");
     EXPECT_EQ(helper.exit_code(), 1);
-    EXPECT_TRUE(fs::exists(m_root / "quillsong.toml"));
-    EXPECT_TRUE(fs::exists(m_root / "meetings" / "m1" / "meeting.json"));
+    expect_data_kept();
     EXPECT_EQ(read_file(m_dir / "stderr"),
               "Quillsong could not start: Could not remove Quillsong data: detached purge helper "
               "received unexpected parent control data\n"
@@ -229,7 +243,7 @@
     ProgramProcess helper = start();
     // Still waiting: nothing may go while the parent lives.
     EXPECT_FALSE(helper.wait(std::chrono::milliseconds(300)).has_value());
-    EXPECT_TRUE(fs::exists(m_root / "quillsong.toml"));
+    expect_data_kept();
     // Nothing else changes between the two sets of checks, so the removal that follows is due to
     // the end of the input.
     helper.close_stdin();
@@ -239,19 +253,40 @@
     EXPECT_TRUE(fs::is_empty(m_root));
 }
 
-TEST_F(PurgeHelperProcess, OtherArgumentsAreAnInternalUsageError) {
-    // Started by hand, since start() passes the purge word alone. The extra argument must be
-    // refused before any purging, so not even the closed input removes the data.
-    ProgramProcess helper(QUILLSONG_PROGRAM, {{"--purge-after-parent-exit", "x"},
-                                              {"XDG_DATA_HOME=" + (m_dir / "data").string()},
-                                              m_dir / "stderr"});
-    helper.close_stdin();
-    EXPECT_EQ(helper.exit_code(), 1);
+TEST_F(StoredDataProcess, RefusedArgumentsEndWithTheirErrorAndKeepTheData) {
+    struct Case {
+        std::vector<std::string> args;
+        // The parser's text, without the "Error: " that the program puts in front of it.
+        std::string error;
+    };
     // The error names the program by the path it was started with, so the expected text is built
     // from that same path.
-    EXPECT_EQ(read_file(m_dir / "stderr"), std::string("Error: internal usage: ") +
-                                               QUILLSONG_PROGRAM + " --purge-after-parent-exit\n");
-    EXPECT_TRUE(fs::exists(m_root / "quillsong.toml"));
+    const std::string internal_usage = std::string("internal usage: ") + QUILLSONG_PROGRAM;
+    const std::string purge_usage = internal_usage + " --purge-after-parent-exit";
+    const std::string cleanup_usage = internal_usage + " --uninstall-cleanup";
+    const std::string not_included = " test harness is not included in production builds";
+    const std::vector<Case> cases = {
+        // A helper word is valid only alone.
+        {{"--purge-after-parent-exit", "x"}, purge_usage},
+        {{"x", "--purge-after-parent-exit"}, purge_usage},
+        {{"--uninstall-cleanup", "y"}, cleanup_usage},
+        {{"--uninstall-cleanup", "--purge-after-parent-exit"}, purge_usage},
+        // The test harness words must not start the application.
+        {{"keyprobe"}, "the 'keyprobe'" + not_included},
+        {{"transcribe", "a"}, "the 'transcribe'" + not_included},
+        {{"punct"}, "the 'punct'" + not_included},
+    };
+    // All runs share one data root, since none of them may change it.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ProgramProcess program = start_with(c.args);
+        // The arguments must be refused before any purging, so not even the closed input removes
+        // the data.
+        program.close_stdin();
+        EXPECT_EQ(program.exit_code(), 1);
+        EXPECT_EQ(read_file(m_dir / "stderr"), "Error: " + c.error + "\n");
+        expect_data_kept();
+    }
 }
 
 } // namespace
